The debt page test confirms its filter dialog once, choosing a single customer. No page test shows that a payment form, the overpayments selection or a ticked object narrows the debts listed, or that cancelling the dialog leaves the page alone. A broken link between the dialog and the list would go unnoticed for those choices.

Please cover these cases through the page's own sort menu. For overpayments, also check the rouble sum and the position count. Opening and answering the dialog should be written once and shared with the existing customer check, which must stay as strict as it is.

The page test reaches the filter dialog in one place. It registers a `whenModal` handler that unchecks `allCustomers()`, sets the customer box to key 4 and clicks the button named `ok`, and then it triggers the last entry of the sort menu. Afterwards it compares the listed keys with 400 and the count label with "1". That proves the path from dialog to list for the customer choice, and only for the answer "Ок".

The dialog offers more than a customer. `TdlgRentDebtFilter` also has a payment box, a selection group and an object tree. Reading those widgets into a `TDebtFilter` is one step, and turning that filter into the rows on the page is another. A mistake in the second step, such as a condition left out of the list statement, would leave the customer check in `page()` green. So I want tests that start at the menu and end at the rows.

The cancel path matters for a similar reason. `EditFilter` is documented to take and store the filter on "Ок", so a rejected dialog must leave both the filter and the rows as they are. The customer check in `page()` always confirms, so it says nothing about this.

Copying the handler and the trigger into every new case would repeat the part that is easiest to get wrong, because the handler has to be registered before the modal dialog blocks. I put the sequence into one private member, `answerFilter`, which receives the page, whether to confirm, and a function that sets the widgets. It stays outside the `Q_SLOTS` section, since it is a helper and not a test function. It takes a `std::function`, so `<functional>` joins the includes.

`answerFilter` returns whether the dialog opened. For a confirmed choice the list check would probably catch a dialog that never appeared. For a cancelled one it would not: if the menu entry did nothing, the list would stay unchanged and the check would pass for the wrong reason. The flag closes that hole, and the customer check in `page()` gains the same verification while its expected key 400 and count "1" remain.

Each new case should depend on its own choice alone. A confirmed filter becomes the page's filter, so the next dialog would open on the previous choice and two conditions would combine. I could have every case undo the one before it, but then their order would matter. Instead the local `narrowed` lambda gives the page a default `TDebtFilter` before it opens the dialog and returns the listed keys. If no dialog opens it returns an empty list, which matches none of the expected results.

The expected keys follow from the fixture. Contract 11 alone has payment form 2 and its only debt is position 110, so unchecking `allPayments()` and choosing key 2 must leave 110. The overpaid positions are 105 with -50 and 200 with -10, so `Overpayments` must list 105 and 200. The rouble label then has to show -60 with two decimals in the current locale, and the count label "2". Checking the labels here matters because the sums come from the server separately from the rows, and a negative total is a useful value to pin down.

For objects I tick object 1 in the tree. Ticking it also ticks the objects below it, and positions 100, 101 and 110 sit on objects 11, 12 and 13. The result therefore has to be those three keys, and positions without an object must disappear. This case would fail if only the ticked parent reached the list, which makes it more telling than ticking a single leaf. I leave the contract and service choices out of the new test to keep it short.

The cancelled case runs last, while the object filter is still in force. It chooses customer 4 and rejects the dialog. I copy the filter first and compare it afterwards with the equality operator that `TDebtFilter` already has, and I expect the list to hold 100, 101 and 110 still. If the rejected choice were applied, customer 4's debt has no object, so the list would become empty and the check would fail. Starting from a narrowed list also shows that cancelling does not fall back to the full one.

Two comments need attention. The one above the sort menu's size check points to a trigger of `actions().last()` further down in the same test, and that trigger now lives in `answerFilter`, so the comment has to name it. The file's opening comment explains how modal dialogs are answered and should mention the shared way for the page's filter. The product code needs no change, because the new checks only describe what the dialog, the filter and the fixture already promise.

@@ -3,8 +3,8 @@
  * the debt fixture of a new DebtSession built for each test. init adds one invoice with a debt
  * movement on position 100, so the history tabs have a row to show. The page is parented to a
  * fixed-size area that cleanup frees before the session. A modal dialog is answered by registering
- * a whenModal handler before the action that opens it. Messages go to a prompt recorder only while
- * a TxMessages::Intercept is alive.
+ * a whenModal handler before the action that opens it; answerFilter does both for the page's filter
+ * dialog. Messages go to a prompt recorder only while a TxMessages::Intercept is alive.
  */
 #include "debtFixture.h"
 
@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using namespace korvex::billing;
 using korvex::db::TxQuery;
@@ -94,6 +95,23 @@
     std::unique_ptr<QWidget> m_area;
     // Kept across tests, so init clears what an earlier test recorded.
     TxPromptRecorder m_prompts;
+
+    // Opens the filter dialog by the last entry of the page's sort menu, lets choose set its
+    // widgets, then clicks "ok" or rejects it. False when no dialog opened.
+    bool answerFilter(TptDebt &page, bool confirm, const std::function<void(TdlgRentDebtFilter *)> &choose)
+    {
+        bool opened = false;
+        korvex::test::whenModal<TdlgRentDebtFilter>(this, [&opened, confirm, choose](TdlgRentDebtFilter *dlg) {
+            opened = true;
+            choose(dlg);
+            if (confirm)
+                dlg->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+            else
+                dlg->reject();
+        });
+        page.sortMenu()->actions().last()->trigger();
+        return opened;
+    }
 
 private Q_SLOTS:
     void init()
@@ -143,7 +161,7 @@
         // A sort entry sorts at once and is remembered.
         QMenu *sort = page->sortMenu();
         // Sort entries are indexed by the TDebtFilter sort values, and the last entry opens the
-        // filter dialog, as the trigger of actions().last() further down shows.
+        // filter dialog, which answerFilter relies on.
         QCOMPARE(sort->actions().size(), 7);
         sort->actions().at(TDebtFilter::ByService)->trigger();
         QCOMPARE(page->sortButton()->text(), QStringLiteral("Сортировать: По услугам"));
@@ -169,14 +187,11 @@
         page->setCurrentTab(TptDebt::DebtsTab);
 
         // The filter from the sort menu: one customer's debts.
-        korvex::test::whenModal<TdlgRentDebtFilter>(this, [](TdlgRentDebtFilter *dlg) {
+        QVERIFY(answerFilter(*page, true, [](TdlgRentDebtFilter *dlg) {
             dlg->allCustomers()->setChecked(false);
             dlg->customerBox()->setKey(4);
-            dlg->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-        });
-        // The last sort menu entry opens the filter dialog answered above; the list then holds
-        // customer 4's only position.
-        sort->actions().last()->trigger();
+        }));
+        // The list then holds customer 4's only debt.
         QCOMPARE(listed(*page->debtModel()), QList<int>{400});
         QCOMPARE(page->countTotal()->text(), QStringLiteral("1"));
 
@@ -192,6 +207,47 @@
         // With no rows there is no current position, so the history tab lists nothing.
         page->setCurrentTab(TptDebt::PositionHistoryTab);
         QCOMPARE(page->historyModel(TptDebt::PositionHistoryTab)->rowCount(), 0);
+    }
+
+    // A payment form, the overpayments and an object chosen in the filter
+    // dialog each narrow the list; a cancelled dialog changes nothing.
+    void pageNarrowed()
+    {
+        auto *page = new TptDebt(m_s->context, m_area.get());
+        page->resize(m_area->size());
+        m_area->show();
+        // Every choice starts from the default filter, so the choices do not add up.
+        const auto narrowed = [&](const std::function<void(TdlgRentDebtFilter *)> &choose) {
+            page->debts().setFilter(TDebtFilter());
+            return answerFilter(*page, true, choose) ? listed(*page->debtModel()) : QList<int>();
+        };
+
+        // Only contract 11 has payment form 2.
+        QCOMPARE(narrowed([](TdlgRentDebtFilter *dlg) {
+                     dlg->allPayments()->setChecked(false);
+                     dlg->paymentBox()->setKey(2);
+                 }),
+                 QList<int>{110});
+        // The overpaid positions, -50 and -10, and their sums.
+        QCOMPARE(narrowed([](TdlgRentDebtFilter *dlg) { dlg->selection()->button(TDebtFilter::Overpayments)->click(); }),
+                 (QList<int>{105, 200}));
+        QCOMPARE(page->ncuTotal()->text(), QLocale().toString(-60.0, 'f', 2));
+        QCOMPARE(page->countTotal()->text(), QStringLiteral("2"));
+        // Object 1 brings the positions on the objects below it.
+        QCOMPARE(narrowed([](TdlgRentDebtFilter *dlg) {
+                     dlg->allObjects()->setChecked(false);
+                     dlg->objectModel()->setData(dlg->objectModel()->indexOf(1), Qt::Checked, Qt::CheckStateRole);
+                 }),
+                 (QList<int>{100, 101, 110}));
+
+        // Cancelled: the object filter and its list stay.
+        const TDebtFilter before = page->debts().filter();
+        QVERIFY(answerFilter(*page, false, [](TdlgRentDebtFilter *dlg) {
+            dlg->allCustomers()->setChecked(false);
+            dlg->customerBox()->setKey(4);
+        }));
+        QVERIFY(page->debts().filter() == before);
+        QCOMPARE(listed(*page->debtModel()), (QList<int>{100, 101, 110}));
     }
 
     // Every "all" box disables what it covers; the contracts follow the
